The tests for the shared helpers check dates, rounding, amount texts and padding mostly at single hand-picked samples. A slip between two samples, such as one wrong two-digit year, one wrong month end or one wrongly rounded amount, goes unnoticed.

The tests should also confirm the rules behind the samples. Checking or rounding a value twice should change nothing more, and the opposite sign should give the opposite rounding. Two-digit years, calendar days, small amounts and column widths should hold over continuous ranges. The existing cases stay, and the helpers themselves do not change.

The opening comment says that most tests are tables of cases checked one by one. That form suits wording and odd inputs, because each row shows what goes in and what comes out. It suits rules less well, because a row proves only its own value. The helpers tested here are mostly rules: a window of years, half away from zero, and filling up to a width.

The weakness is easy to show with the date check. The table loop calls `Datum_pruefen` once, compares the verdict and then compares the rewritten text. It never passes the rewritten text back in. A screen probably checks the same field more than once, so a text that has been normalised must stay stable. Under the present lines, a version that turned its own output into something else would still pass.

I therefore check the same `text` a second time, with a fresh `ScriptedDialogs`. For example, "31.02.08" becomes "31.02.2008" after the first call and is invalid. The second call must again return false, leave "31.02.2008" alone and quote exactly that text in its message. The fresh dialogs object matters, because the first one is still expected to hold exactly one text in the assertion that follows.

For two-digit years, the header promises a window that ends 49 years after the current year. A hundred two-digit years fill that window exactly once, so it can be checked completely. I go through the years from `currentYear - 50` to `currentYear + 49`, type only the last two digits and expect the full year back. With the current year 2008, the typed year 57 must give 2057 and 58 must give 1958, and the 98 others are now covered as well. I use several current years, including 1999, 2000, 2049 and 2050, because a change of century is where such arithmetic usually goes wrong. Each year is typed both with dots and as six digits.

For calendar days, I go through every day from 2007 to 2010, which includes the leap day of 2008. The six digits go through `Datum_pruefen`, the three part functions must return the numbers of the `QDate`, and `Datum_sechsstellig` must return the six digits. This ties five functions together, so a swap of day and month in one of them cannot hide. At the end of each month, the next day number must be refused: "29.02.2008" is accepted, while "30.02.2008" is not. The calendar comes from `QDate`, so I do not have to write down month lengths.

For rounding of doubles, the existing loop compares each result exactly with a literal. Half away from zero is symmetric, so the opposite sign must give the opposite result. A rounded value must also be unchanged by a second rounding. The last row, `12.5 * 19 / 119` at two decimals, gives 2.0 today and is checked only there. With the new lines, its negative must also give -2.0, and 2.0 itself must stay 2.0. For rows whose result is zero, the sign causes no trouble, because 0.0 and -0.0 compare equal.

Amounts are simpler, because `Currency` stores whole ten-thousandths. The interval from -2 to 2 has 40001 stored values, and they can be rounded at each count of decimals from 0 to 4. The expected value needs its own arithmetic, so I add `roundedToMultiple`, which adds half a unit in the direction of the sign and divides in integers. For a stored value of 50 and a unit of 100, it gives 100, so 0,0050 becomes one cent. For 49 it gives 0, and for -50 it gives -100. At a unit of 1, the half is 0 and the value stays as it is, which is right for four decimals.

I could have used `roundedToCents` as the only reference, but it covers just two decimals, and `Runden` may well share code with it. I keep it as an additional comparison, because the two must agree, while the independent integer rule does the real checking. Adding more rows to the tables was the other obvious way. It would make them long without closing the gaps between the rows, so I leave the tables to show the notable cases and put the rules beside them.

For `Betragstext`, the useful rule is that nothing gets lost. An amount text with a unit can be read by `Currency::fromText`, so each text must read back as the same amount, with `ok` set. A fraction of a cent dropped from 0,1234 would show up at once. Reading back would not notice missing trailing zeros, however, since "0,5 €" and "0,50 €" are the same amount. For whole cents I therefore also compare the text with `toText()` followed by a blank and the unit, because `toText` always writes exactly two decimals.

`Nachkommastellen_ergaenzen` gets the same treatment as the date check. It works in place, so it is called again on its own result: "12,5" becomes "12,50" and must stay "12,50". This guards against a version that keeps appending zeros.

The padding helpers differ precisely at the point where the width passes the length of the text. I use seven digits and the widths 0 to 12, so widths below, at and above the length all occur. At width 5, `Auffuellen_rechts` must cut to "12345", while `Auffuellen_links` and `Nullen_auffuellen` must keep "1234567". At width 9, each of the three adds two characters on its own side. For the bank text, "Straße" has six letters but seven once spelled out, so at width 7 there must be no "~" and at width 8 exactly one. That shows that the filling counts the spelled-out letters.

`Betrag_in_Cent` is checked over the same amounts as `Runden`, at width 8. The text must read as the rounded number of cents and be 8 characters long. One case needs care: an amount such as -0,0040 rounds to zero cents, and the contract does not say plainly whether a minus sign remains. Reading the text as a number and checking its length accepts either form, so the test does not settle a question that the helper leaves open.

In the long ranges over amounts, I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a rule breaks there, it probably breaks for thousands of values, and the first one is enough to find the cause. The shorter ranges use `EXPECT_EQ`, because a list of failing years or widths shows a pattern. Each failure names the value concerned.

Parameterised tests would be possible as well, but they would split one rule into very many separately listed tests and would not match the plain loops used here. The only shared pieces I need are the integer rounding and a small function for two-digit numbers, and both belong in the anonymous namespace beside `amount`. The opening comment has to mention the new kind of check, because it now describes only the tables. The expectations rest on what the headers promise and on results already checked here, so the helpers themselves should need no change.

@@ -4,7 +4,8 @@
  * and the long-operation confirmation. ScriptedDialogs replaces the user's dialogs. It is told in
  * advance which messages and confirmations to expect, answers in that order and records the texts,
  * so the tests can compare exact wording. Most tests are tables of cases that are checked one by
- * one.
+ * one. Beside the tables, the rules behind the samples are checked: a helper applied twice, values
+ * with the opposite sign, and whole ranges of years, days, amounts and widths.
  */
 #include "frame/Allgemein.h"
 #include "frame/AppContext.h"
@@ -17,6 +18,20 @@
 using zelo::test::ScriptedDialogs;
 
 namespace {
+
+// Rounds value to a multiple of unit, half away from zero. It uses whole numbers only and none of
+// the code under test.
+qint64 roundedToMultiple(qint64 value, qint64 unit)
+{
+    const qint64 half = value < 0 ? -(unit / 2) : unit / 2;
+    return (value + half) / unit * unit;
+}
+
+// A number from 0 to 99 as two digits, such as "07".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // Parses text with a decimal comma, such as "12,345", into a Currency.
 Currency amount(const char *text)
@@ -82,6 +97,14 @@
         // as the result.
         EXPECT_EQ(Datum_pruefen(text, dialogs, c.currentYear), c.valid) << c.typed;
         EXPECT_EQ(text, QString::fromUtf8(c.after)) << c.typed;
+        // Checked again, the text gets the same verdict and is not changed any more. The second
+        // message quotes exactly that text.
+        const QString after = QString::fromUtf8(c.after);
+        ScriptedDialogs again;
+        if (!c.valid)
+            again.expectError(QStringLiteral("'") + after + QStringLiteral("'  ist kein gültiges Datum!"));
+        EXPECT_EQ(Datum_pruefen(text, again, c.currentYear), c.valid) << c.after;
+        EXPECT_EQ(text, after) << c.after;
         if (!c.valid) {
             // An invalid date raises exactly one message.
             ASSERT_EQ(dialogs.texts().size(), 1) << c.typed;
@@ -105,6 +128,24 @@
     EXPECT_EQ(text, QStringLiteral("01.01.2109"));
 }
 
+TEST(Datum_pruefen, PlacesEachTwoDigitYearInTheWindow)
+{
+    // The window runs from 50 years before the current year to 49 years after it, so it holds each
+    // two-digit year exactly once.
+    for (const int currentYear : {1999, 2000, 2008, 2049, 2050, 2060}) {
+        for (int year = currentYear - 50; year <= currentYear + 49; ++year) {
+            const QString expected = QStringLiteral("01.01.") + QString::number(year);
+            // Typed with dots and as six digits without them.
+            for (const QString &dot : {QStringLiteral("."), QString()}) {
+                ScriptedDialogs dialogs;
+                QString text = QStringLiteral("01") + dot + QStringLiteral("01") + dot + twoDigits(year % 100);
+                EXPECT_TRUE(Datum_pruefen(text, dialogs, currentYear)) << year << " in " << currentYear;
+                EXPECT_EQ(text, expected) << year << " in " << currentYear;
+            }
+        }
+    }
+}
+
 TEST(Datum, PartsOfDateTexts)
 {
     EXPECT_EQ(Datum_Tag(QStringLiteral("24.12.2008")), 24);
@@ -120,6 +161,31 @@
     EXPECT_EQ(Datum_sechsstellig(QStringLiteral("01.01.2008")), QStringLiteral("010108"));
     EXPECT_EQ(Datum_sechsstellig(QStringLiteral("31.12.1999")), QStringLiteral("311299"));
     EXPECT_EQ(Datum_sechsstellig(QString()), QString());
+}
+
+TEST(Datum, EachDayOfFourYearsKeepsItsParts)
+{
+    // Six digits become a full date, its parts are those of the calendar day, and the six digits
+    // come back. The years 2007 to 2010 include the leap day of 2008.
+    for (QDate day(2007, 1, 1); day.year() <= 2010; day = day.addDays(1)) {
+        const QString sixDigits = twoDigits(day.day()) + twoDigits(day.month()) + twoDigits(day.year() % 100);
+        const QString expected = twoDigits(day.day()) + QLatin1Char('.') + twoDigits(day.month())
+                                 + QLatin1Char('.') + QString::number(day.year());
+        ScriptedDialogs dialogs;
+        QString text = sixDigits;
+        EXPECT_TRUE(Datum_pruefen(text, dialogs, 2008)) << sixDigits.toStdString();
+        EXPECT_EQ(text, expected) << sixDigits.toStdString();
+        EXPECT_EQ(Datum_Tag(text), day.day()) << sixDigits.toStdString();
+        EXPECT_EQ(Datum_Monat(text), day.month()) << sixDigits.toStdString();
+        EXPECT_EQ(Datum_Jahr(text), day.year()) << sixDigits.toStdString();
+        EXPECT_EQ(Datum_sechsstellig(text), sixDigits);
+        if (day.day() == day.daysInMonth()) {
+            // The number after the last day of the month is no date.
+            QString tooLate = twoDigits(day.day() + 1) + expected.mid(2);
+            dialogs.expectError(tooLate);
+            EXPECT_FALSE(Datum_pruefen(tooLate, dialogs, 2008)) << tooLate.toStdString();
+        }
+    }
 }
 
 TEST(Runden, RoundsTheStoredValueHalfAwayFromZero)
@@ -155,9 +221,13 @@
         {123456789012345.67, 2, 123456789012346.0},
         {12.5 * 19 / 119, 2, 2.0},
     };
-    // Exact double comparison: the result must be the same double as the literal.
-    for (const Case &c : cases)
+    // Exact double comparison: the result must be the same double as the literal. The opposite sign
+    // gives the opposite result, and rounding a rounded value again does not change it.
+    for (const Case &c : cases) {
         EXPECT_EQ(Runden(c.x, c.n), c.expected) << c.x << " auf " << c.n;
+        EXPECT_EQ(Runden(-c.x, c.n), -c.expected) << -c.x << " auf " << c.n;
+        EXPECT_EQ(Runden(c.expected, c.n), c.expected) << c.expected << " auf " << c.n;
+    }
 }
 
 TEST(Runden, AmountsRoundExactly)
@@ -176,6 +246,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Runden(amount(c.amount), c.n), amount(c.expected)) << c.amount << " auf " << c.n;
+}
+
+TEST(Runden, AmountsFollowTheRuleAtEachDecimal)
+{
+    // The amounts from -2 to 2 in steps of one ten-thousandth, rounded to 0 to 4 decimals.
+    for (qint64 stored = -20000; stored <= 20000; ++stored) {
+        const Currency exact = Currency::fromStored(stored);
+        qint64 unit = 10000;
+        for (int n = 0; n <= 4; ++n) {
+            ASSERT_EQ(Runden(exact, n).stored(), roundedToMultiple(stored, unit)) << stored << " auf " << n;
+            unit /= 10;
+        }
+        // Two decimals are whole cents.
+        ASSERT_EQ(Runden(exact, 2), exact.roundedToCents()) << stored;
+    }
 }
 
 TEST(Betragstext, TwoDecimalsAndTheUnit)
@@ -200,6 +285,22 @@
         EXPECT_EQ(Betragstext(QString::fromUtf8(c.unit), amount(c.amount)), QString::fromUtf8(c.text)) << c.amount;
 }
 
+TEST(Betragstext, ReadsBackAsTheSameAmount)
+{
+    const QString unit = QStringLiteral("€");
+    for (qint64 stored = -20000; stored <= 20000; ++stored) {
+        const Currency exact = Currency::fromStored(stored);
+        const QString text = Betragstext(unit, exact);
+        bool ok = false;
+        ASSERT_EQ(Currency::fromText(text, &ok), exact) << text.toStdString();
+        ASSERT_TRUE(ok) << text.toStdString();
+        // Reading back does not notice missing zeros, so whole cents are compared as text too.
+        if (stored % 100 == 0) {
+            ASSERT_EQ(text, exact.toText() + QLatin1Char(' ') + unit) << stored;
+        }
+    }
+}
+
 TEST(Texte, NachkommastellenErgaenzen)
 {
     // Pads in place to two decimals; more decimals are kept, e.g. "12,345".
@@ -209,6 +310,9 @@
         QString text = QString::fromUtf8(in);
         Nachkommastellen_ergaenzen(text);
         EXPECT_EQ(text, QString::fromUtf8(out)) << in;
+        // A completed text stays as it is.
+        Nachkommastellen_ergaenzen(text);
+        EXPECT_EQ(text, QString::fromUtf8(out)) << out;
     }
 }
 
@@ -248,6 +352,23 @@
     EXPECT_EQ(Leertext_bereinigen(QStringLiteral(" a ")), QStringLiteral(" a "));
 }
 
+TEST(Texte, FillsSevenDigitsAtEachWidth)
+{
+    // Widths below, at and above the length of the text. Only Auffuellen_rechts cuts.
+    const QString digits = QStringLiteral("1234567");
+    for (int width = 0; width <= 12; ++width) {
+        const int missing = qMax(0, width - 7);
+        const QString blanks(missing, QLatin1Char(' '));
+        QString right = digits;
+        Auffuellen_rechts(right, width);
+        EXPECT_EQ(right, digits.left(width) + blanks) << width;
+        QString left = digits;
+        Auffuellen_links(left, width);
+        EXPECT_EQ(left, blanks + digits) << width;
+        EXPECT_EQ(Nullen_auffuellen(digits, width), QString(missing, QLatin1Char('0')) + digits) << width;
+    }
+}
+
 TEST(Bankdatei, TextsAndCents)
 {
     // Umlauts and ß are spelled out and the text is upper-cased, then padded with '~' to the
@@ -273,6 +394,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Betrag_in_Cent(amount(c.amount), c.width), QString::fromUtf8(c.cents)) << c.amount;
+}
+
+TEST(Bankdatei, FillingCountsTheSpelledOutLetters)
+{
+    // Six letters typed, seven once ß is spelled out.
+    for (int width = 0; width <= 12; ++width) {
+        EXPECT_EQ(Bankdatei_Text(QStringLiteral("Straße"), width),
+                  QStringLiteral("STRASSE") + QString(qMax(0, width - 7), QLatin1Char('~')))
+            << width;
+    }
+}
+
+TEST(Bankdatei, CentsFollowTheRoundingRule)
+{
+    // The text is read back as a number, so this holds with or without a sign before zero cents.
+    for (qint64 stored = -20000; stored <= 20000; ++stored) {
+        const QString cents = Betrag_in_Cent(Currency::fromStored(stored), 8);
+        bool ok = false;
+        ASSERT_EQ(cents.toLongLong(&ok), roundedToMultiple(stored, 100) / 100) << stored;
+        ASSERT_TRUE(ok) << cents.toStdString();
+        ASSERT_EQ(cents.size(), 8) << cents.toStdString();
+    }
 }
 
 TEST(Zeit, StampsForProtocolLines)
